Several tests of files that must pass are too weak about the picture that comes out. The test PNG, its split version and the PNG with a spare row are only checked to decode to something. The photo and comment tests compare bytes without width and height, and the comment test would find two undecodable files equal. A wrong picture could slip through.

These files, and the paddle, should be checked against the expected size and pixels, and the lossy test JPEG for its size. The spare-row case should show which rows are used. A failure should say what differs.

The tests in question are about files that must get through, and the promise behind them is that the player sees the right picture. `PngAndJpegPass` states that promise only as `decodes(png)` and `decodes(jpeg)`, and `decodes` is true for any non-null pixel pointer. The same holds for `decodes(split)` and for the two positive `withDeclaredSize` cases. A decoder path that returned a picture of the wrong size, or with its rows in the wrong place, would satisfy all of them.

Where pixels are compared, there are two separate methods. The paddle test decodes both files itself, asserts the pointers, the width and the height, and then calls `std::memcmp`. The photo and comment tests go through `decodedPixels`, which flattens the image into a byte vector and drops its width and height. A 16 by 16 picture and an 8 by 32 picture both give 768 bytes in three channels, so that comparison cannot tell a wrong shape from the right one if the bytes agree.

`decodedPixels` also returns an empty vector when nothing decodes. In `FfC4InACommentPasses` the comparison is `decodedPixels(commented) == decodedPixels(jpeg)`. If the decoder turned both files down, this would compare two empty vectors and pass. The `accepted(commented)` check just above covers the screen, but not the decoding. The photo test is better protected, because it first asserts the byte count of `original`.

The failure output is poor as well. `EXPECT_TRUE` on a vector comparison reports only that the expression was false, and the `memcmp` check prints a non-zero number. Neither says whether the file failed to decode, came out in another size, or differs at one pixel, and those three point to quite different causes.

I therefore want one notion of a picture that all these tests share: width, height and bytes together. `Picture` holds these, `pictureOf` decodes a file into one, and `showsPicture` compares a file with an expected one. `showsPicture` returns a `testing::AssertionResult`, so it still reads as a plain `EXPECT_TRUE`, and callers can append the file name or the comment position as they do today.

I considered an `operator==` on `Picture` with `EXPECT_EQ`. GoogleTest would then print the struct as raw object bytes unless I also wrote a printer, and a useful printer would have to know both sides to name the first difference. An `AssertionResult` has both pictures at hand. It also lets an undecodable file be a failure in its own right, which plain equality cannot express when both sides are empty.

The order of the checks in `showsPicture` matters. An empty expected picture fails first, so a reference file that stops decoding can no longer make the comparison pass. After that come an undecodable file, a different width or height, and a different byte count. Only then does `std::mismatch` run, and because the byte counts are equal by that point, its three-iterator form stays within both vectors.

For the test PNG the expected picture is already there: `pixels` is what the file is encoded from, and PNG is lossless, so a decode to three channels must give those 768 bytes back at 16 by 16. Suppose byte 100 came back wrong. Today `decodes(png)` is still true and the test passes. With the new check it fails and names pixel (1, 2), channel 1 and the expected value 188, which is 100 × 7 modulo 256.

The JPEG cannot be held to `pixels`, since JPEG is lossy and this pattern changes sharply from byte to byte. A tolerance would be a guess about the encoder's quality setting. What does follow from the input is the size, so the test pins a width of 16, a height of 16 and as many bytes as `pixels` has. I keep `decodes(jpeg)` next to it, so the existing check stays as it is.

Splitting the image data over several chunks must not change the picture at all, so that test can use the same expected value as the unsplit PNG. This is the more telling check there: pieces joined in the wrong way could still produce some picture, and `decodes(split)` would not notice.

The spare-row test needs new input as well as a new check. Its image is 16 by 17 in the uniform grey 40, so every row looks like every other, and no comparison could show which 16 rows the shorter header yields. I give each row its own shade, the row number times 15, from 0 up to 240. Under a height of 16 the picture must be the first 16 rows, ending with shade 225. The 16 by 18 case still has one row too few, so its refusal stands as before.

The expected pictures for that test are in three channels although the PNG is grey, because the tests decode to three by default and a grey value goes to each of them. The whole picture is 16 × 17 × 3 = 816 bytes, and the shorter one is the same vector cut to 768. Building the grey input and the expected bytes in one loop keeps the two from drifting apart.

The paddle test needs four channels so that alpha is compared too, which is why `pictureOf` and `showsPicture` take the channel count, with 3 as the default. Its pointer, size and `memcmp` checks are all covered by `showsPicture`. The size assertion on the background stays a byte count, because that is what the test states today, and I have no reason to claim a particular width and height. The photos are still compared with the background's actual dimensions.

With `std::memcmp` gone from the paddle test, `<cstring>` should have no user left, and `<algorithm>` takes its place for `std::mismatch`. `decodedPixels` goes too, since both tests that relied on it now use `showsPicture`. The helpers sit ahead of the first test because `PngAndJpegPass` already needs them. Only test code changes, and the screen and the decoder behave as they did. What still has to be checked is that the suite builds without new warnings and passes, above all the spare-row case with its new shades.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,10 +58,56 @@
     return isAcceptedImage(file.data(), file.size());
 }
 
+// A decoded picture as the tests compare it: its size as well as its bytes.
+struct Picture {
+    int width = 0;  // 0 × 0 and no bytes when the file does not decode
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+Picture pictureOf(const std::vector<unsigned char>& file, int channels = 3)
+{
+    const DecodedImage image = decodeImageMemory(file.data(), file.size(), channels);
+    if (image.pixels == nullptr)
+        return {};
+    const std::size_t size = std::size_t(image.width) * image.height * channels;
+    return {image.width, image.height, std::vector<unsigned char>(image.pixels, image.pixels + size)};
+}
+
+// Whether `file` decodes to exactly `expected`; if not, the failure says what differs first.
+// An empty `expected` is a failure too: two files that don't decode are not the same picture.
+testing::AssertionResult showsPicture(const std::vector<unsigned char>& file, const Picture& expected, int channels = 3)
+{
+    if (expected.bytes.empty())
+        return testing::AssertionFailure() << "there is no expected picture to compare with";
+    const Picture shown = pictureOf(file, channels);
+    if (shown.bytes.empty())
+        return testing::AssertionFailure() << "the file does not decode";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    if (shown.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "the picture has " << shown.bytes.size() << " bytes, not "
+                                           << expected.bytes.size();
+    const auto differing = std::mismatch(shown.bytes.begin(), shown.bytes.end(), expected.bytes.begin()).first;
+    if (differing == shown.bytes.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing - shown.bytes.begin());
+    const std::size_t pixel = at / channels;
+    return testing::AssertionFailure() << "pixel (" << pixel % shown.width << ", " << pixel / shown.width << ") has "
+                                       << int(shown.bytes[at]) << " in channel " << at % channels << ", not "
+                                       << int(expected.bytes[at]);
+}
+
+// The PNG gives back the very pixels it was made from; the JPEG is lossy, so only its size is known.
 TEST(ImageScreen, PngAndJpegPass)
 {
     EXPECT_TRUE(accepted(png));
-    EXPECT_TRUE(decodes(png));
+    EXPECT_TRUE(showsPicture(png, Picture{16, 16, pixels}));
+    const Picture lossy = pictureOf(jpeg);
+    EXPECT_EQ(lossy.width, 16);
+    EXPECT_EQ(lossy.height, 16);
+    EXPECT_EQ(lossy.bytes.size(), pixels.size());
     EXPECT_TRUE(accepted(jpeg));
     EXPECT_TRUE(decodes(jpeg));
 }
@@ -182,12 +228,23 @@
 }
 
 // Image data may run on past the last row, as some encoders write it, but must fill every row.
-// The same image data under a header one row shorter or longer than its own.
+// The same image data under a header one row shorter or longer than its own. Each row has its
+// own shade, so the shorter picture can only be the first 16 rows.
 TEST(ImageScreen, ImageDataMayHoldSpareBytesButMustFillTheImage)
 {
-    const std::vector<unsigned char> png = encodePng8(16, 17, 1, std::vector<unsigned char>(16 * 17, 40));
-    EXPECT_TRUE(decodes(withDeclaredSize(png, 16, 17)));
-    EXPECT_TRUE(decodes(withDeclaredSize(png, 16, 16)));
+    std::vector<unsigned char> grey;
+    Picture whole{16, 17, {}};
+    for (int row = 0; row < 17; ++row) {
+        const auto shade = static_cast<unsigned char>(row * 15);
+        grey.insert(grey.end(), 16, shade);
+        whole.bytes.insert(whole.bytes.end(), 16 * 3, shade);
+    }
+    Picture shorter = whole;
+    shorter.height = 16;
+    shorter.bytes.resize(16 * 16 * 3);
+    const std::vector<unsigned char> png = encodePng8(16, 17, 1, grey);
+    EXPECT_TRUE(showsPicture(withDeclaredSize(png, 16, 17), whole));
+    EXPECT_TRUE(showsPicture(withDeclaredSize(png, 16, 16), shorter));
     EXPECT_FALSE(decodes(withDeclaredSize(png, 16, 18)));
 }
 
@@ -198,13 +255,7 @@
     const std::vector<unsigned char> spare = readFile(source + "/tests/gl/render/data/valid-spare-image-data.png");
     const std::vector<unsigned char> paddle = readFile(sourceAsset("paddle.png").string());
     ASSERT_FALSE(spare.empty() || paddle.empty());
-    const DecodedImage decoded = decodeImageMemory(spare.data(), spare.size(), 4);
-    const DecodedImage original = decodeImageMemory(paddle.data(), paddle.size(), 4);
-    ASSERT_NE(decoded.pixels, nullptr);
-    ASSERT_NE(original.pixels, nullptr);
-    ASSERT_EQ(decoded.width, original.width);
-    ASSERT_EQ(decoded.height, original.height);
-    EXPECT_EQ(std::memcmp(decoded.pixels, original.pixels, std::size_t(original.width) * original.height * 4), 0);
+    EXPECT_TRUE(showsPicture(spare, pictureOf(paddle, 4), 4));
 }
 
 // A few bytes under a header of a texture's size: at deflate's best ratio, 1032 bytes per byte,
@@ -223,7 +274,7 @@
     const std::vector<unsigned char> split = splitImageData(png, 16);
     ASSERT_GE(split.size(), png.size() + 3 * 12);  // four chunks at least
     EXPECT_TRUE(accepted(split));
-    EXPECT_TRUE(decodes(split));
+    EXPECT_TRUE(showsPicture(split, Picture{16, 16, pixels}));
 }
 
 // What a PNG inflates to depends on its bit depth, colour type and interlacing: the fuzzer's
@@ -278,26 +329,18 @@
     return segment(0xC4, table);
 }
 
-std::vector<unsigned char> decodedPixels(const std::vector<unsigned char>& file)
-{
-    const DecodedImage image = decodeImageMemory(file.data(), file.size(), 3);
-    if (image.pixels == nullptr)
-        return {};
-    return std::vector<unsigned char>(image.pixels, image.pixels + image.width * image.height * 3);
-}
-
 // The game's background with one segment put in after SOI, whose payload holds FF C4 and then
 // ordinary bytes: an Exif APP1 and an ICC_PROFILE APP2. Metadata is not markers.
 TEST(ImageScreen, PhotosWithFfC4InTheirMetadataPass)
 {
     const std::string source = ZORVEX_SOURCE_DIR;
-    const std::vector<unsigned char> original = decodedPixels(readFile(source + "/assets/background.jpg"));
-    ASSERT_EQ(original.size(), 600u * 600u * 3u);
+    const Picture original = pictureOf(readFile(source + "/assets/background.jpg"));
+    ASSERT_EQ(original.bytes.size(), 600u * 600u * 3u);
     for (const char* name : {"valid-exif-ffc4.jpg", "valid-icc-ffc4.jpg"}) {
         const std::vector<unsigned char> photo = readFile(source + "/tests/gl/render/data/" + name);
         ASSERT_FALSE(photo.empty()) << name;
         EXPECT_TRUE(accepted(photo)) << name;
-        EXPECT_TRUE(decodedPixels(photo) == original) << name;
+        EXPECT_TRUE(showsPicture(photo, original)) << name;
     }
 }
 
@@ -306,7 +349,7 @@
     for (const std::size_t at : {std::size_t{2}, findMarker(jpeg, 0xDA), jpeg.size() - 2}) {
         const std::vector<unsigned char> commented = inserted(jpeg, at, segment(0xFE, bytesLikeAnOversizedTable()));
         EXPECT_TRUE(accepted(commented)) << "a comment at " << at;
-        EXPECT_TRUE(decodedPixels(commented) == decodedPixels(jpeg)) << "a comment at " << at;
+        EXPECT_TRUE(showsPicture(commented, pictureOf(jpeg))) << "a comment at " << at;
     }
 }
 
